The dialog helpers for our UI tests handle unusable input badly. Reading a column that holds no text can corrupt memory, and a column outside the model comes back as empty strings. A list that allows several selected rows always reports no selection, a nested row is reported as its parent, and a key value without a name is undefined behaviour. Each should become a test failure stating its cause, while one selected top-level row should be found in such lists and Unicode key values should reach xdotool intact. A missing window, an unmapped window and an unsaved screenshot should also state what went wrong.

These helpers sit between a test and GTK's C API, and they pass their arguments on almost unchecked. When an argument is wrong, GTK either logs a warning and returns something harmless-looking, or it does exactly what it was told with the wrong type. The test then passes for a bad reason, fails far from the cause, or takes the whole process down. I want the helper to be the place where the mistake is recognised and explained.

The worst case is columnTexts. It asks gtk_tree_model_get for a gchar pointer and frees the result with g_free, whatever the column holds. Column 0 of these lists is the icon, so if it holds a GdkPixbuf, the variable text receives an object pointer. The present lines read that object's bytes as characters and then call g_free on memory that belongs to the object system. A crash there can surface much later, in code that has nothing to do with the column number.

An index outside the model is quieter. With modelColumn equal to -1, gtk_tree_model_get sees its own terminator first, writes nothing, and text stays null. A list of three rows then yields three empty strings, which looks like three unset cells. With the new lines the same call records that column -1 is not in the model, gives the number of columns, and returns an empty vector. A list without any model gets its own message, because an empty result alone would look like a list with no rows.

For the type check I compare the model's column type with G_TYPE_STRING rather than converting other types to text. Conversion through GValue would be possible for integers, but the function is meant for text cells, and a silent conversion would hide a wrong index again. The tests read columns 1, 3 and 4 and compare them with strings, so those calls go through the checks and read the same cells as before.

selectedRow has two separate gaps. First, gtk_tree_selection_get_selected does not work in GTK_SELECTION_MULTIPLE mode: it complains and returns FALSE, so the function answers -1 even when a row is highlighted. Second, it takes element 0 of the path's indices without looking at the depth. If the child with path 2:1 is selected, the present lines return 2, which is the position of its parent.

gtk_tree_selection_get_selected_rows works in the single modes as well as in the multiple mode, so I can use one call instead of branching on the mode. An empty list still means -1. One path of depth 1 gives its first index, so a selected second row still returns 1. Several paths, or the path 2:1, record a failure and return -1, since no single top-level position would be an honest answer.

I considered returning the first of several selected rows. That would make a test pass while the dialog has more selected than the test believes, and a helper named selectedRow promises exactly one. The returned list owns its paths, so it has to be released with its elements on the failing branches as well as on the good one. That is why the function has a single exit after the list is known to be non-empty.

The keyval overload of pressKey hands the result of gdk_keyval_name straight to a std::string parameter. For a keyval such as 0 that result is null, and constructing a std::string from null is undefined behaviour. Some GTK releases probably return the bare number in hexadecimal for other unknown values, and that is no use as a key name either. I treat both as a key without a name, record a failure with the value, and press nothing.

Unicode keyvals have a subtler problem. For 0x01002713 GDK can return "U+2713", but in an xdotool argument the plus sign joins keys that are pressed together, as in the "ctrl+space" that one of the tests uses. The present code would therefore ask for the key U together with something called 2713. Dropping the plus gives "U2713", which is the form Xlib understands for the same character. An ordinary name such as "Return" does not start with "U+", so it passes through unchanged.

The poll callback already records a failure when its counter passes 400, but it only repeats the title it was asked for. The usual cause is probably a title that differs slightly from the real one. Listing the titles of the mapped toplevels next to the requested one makes that obvious. I count only mapped windows because toplevelTitled skips unmapped ones too, and a hidden window would be a misleading hint. Toplevels with no title are listed as untitled, and an empty screen reads as none. This changes only the text of the failure, not when it is recorded.

In screenshot, the GdkWindow goes straight into gdk_window_get_width and gdk_window_get_height. For a widget that has never been realised it is null, and for a hidden one there is nothing on the screen to read back. At best, EXPECT_NE then fails on the picture with just the screenshot's name. I check that the window is mapped after settle, not before it, because draining the events may be what unmaps the window. The result in that case is 0 colours, the same value the function already returns when it gets no picture.

Saving has two weak points. create_directories throws when the directory cannot be made, and the tests call screenshot from whenShown actions, which run inside a GLib timer callback. An exception should not travel through those C frames. gdk_pixbuf_save is given a null error pointer, so a failed save reports the path but not whether the disk, the permissions or the encoder was to blame. The error_code overload and a GError cover both, and the colours are still counted afterwards because they depend only on the picture in memory.

I use ADD_FAILURE and the EXPECT macros throughout instead of fatal assertions. ASSERT macros need a function returning void, and columnTexts, selectedRow and screenshot all return values. It also means the caller's action carries on, so it can still close its dialog after a bad argument. Signatures stay as they are, and the tests that pass valid columns, keys and windows should get the results they get today.

If I pin this down with tests, small widgets built in the test are enough, with EXPECT_NONFATAL_FAILURE around the bad calls. A two-column list store with an integer column covers the type check, and -1 together with the column count covers the bounds. A tree store with a selected child covers the depth check. A list in multiple mode should give -1 with no selection, the row with one selection, and a failure with two. For keys, keyval 0 should fail without pressing anything, and a directly encoded character typed into an entry would show that it arrives whole, though that one depends on the installed xdotool and still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -39,6 +40,34 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Lists the titles of the mapped toplevels for a failure message, so that a mistyped title stands
+// next to the right one. A window without a title, such as a menu, is listed as untitled.
+std::string mappedTitles() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string titles;
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (!titles.empty()) titles += ", ";
+    titles += t ? "\"" + std::string(t) + "\"" : "untitled";
+  }
+  g_list_free(windows);
+  return titles.empty() ? "none" : titles;
+}
+
+// Returns the name xdotool knows the key by, or an empty string for a keyval without a name; GDK
+// gives null for such a keyval, or just its number in hexadecimal. A directly encoded Unicode
+// character may come as "U+2713", but xdotool splits its argument at each plus sign, so the plus is
+// dropped: Xlib knows the same key as "U2713".
+std::string xdotoolName(guint keyval) {
+  const char* gdkName = gdk_keyval_name(keyval);
+  if (!gdkName) return "";
+  std::string name = gdkName;
+  if (name.rfind("0x", 0) == 0) return "";
+  if (name.rfind("U+", 0) == 0) name.erase(1, 1);
+  return name;
 }
 
 // shownTicks counts only polls that found the window, so the action waits at least 50 ms after the
@@ -56,7 +85,8 @@
   // ticks counts every poll, including those that found the window. ADD_FAILURE marks the test as
   // failed without aborting, since a timer callback cannot return from the test.
   if (++pending->ticks > 400) {
-    ADD_FAILURE() << "no window titled \"" << pending->title << "\" appeared";
+    ADD_FAILURE() << "no window titled \"" << pending->title
+                  << "\" appeared; windows on the screen: " << mappedTitles();
     delete pending;
     return G_SOURCE_REMOVE;
   }
@@ -110,10 +140,28 @@
 }
 
 // Walks top-level rows only. gtk_tree_model_get hands back a newly allocated copy, which is freed
-// here, and an unset cell is read as an empty string.
+// here, and an unset cell is read as an empty string. The column is checked first: for a column of
+// another type, such as the icon, the pointer handed back would not be text and must not go to
+// g_free, and the index -1 would end the argument list and read as unset cells.
 std::vector<std::string> columnTexts(GtkTreeView* list, int modelColumn) {
   std::vector<std::string> texts;
   GtkTreeModel* model = gtk_tree_view_get_model(list);
+  if (!model) {
+    ADD_FAILURE() << "the list has no model to read column " << modelColumn << " from";
+    return texts;
+  }
+  const int columnCount = gtk_tree_model_get_n_columns(model);
+  if (modelColumn < 0 || modelColumn >= columnCount) {
+    ADD_FAILURE() << "column " << modelColumn << " is not in the list's model, which has "
+                  << columnCount << " columns";
+    return texts;
+  }
+  const GType columnType = gtk_tree_model_get_column_type(model, modelColumn);
+  if (!g_type_is_a(columnType, G_TYPE_STRING)) {
+    ADD_FAILURE() << "column " << modelColumn << " holds " << g_type_name(columnType)
+                  << ", not text";
+    return texts;
+  }
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
@@ -125,14 +173,25 @@
   return texts;
 }
 
-// Returns -1 when nothing is selected; otherwise the row's position among the top-level rows.
+// Returns -1 when nothing is selected; otherwise the row's position among the top-level rows. The
+// selection is fetched as a list of paths because gtk_tree_selection_get_selected does not work
+// where several rows may be selected. Several selected rows, or a row nested below another, have no
+// single top-level position, so they fail the test and give -1.
 int selectedRow(GtkTreeView* list) {
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &iter)) return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-  const int row = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
+  GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(list), nullptr);
+  if (!paths) return -1;
+  int row = -1;
+  auto* path = static_cast<GtkTreePath*>(paths->data);
+  if (paths->next) {
+    ADD_FAILURE() << g_list_length(paths) << " rows are selected, not one";
+  } else if (gtk_tree_path_get_depth(path) != 1) {
+    gchar* text = gtk_tree_path_to_string(path);
+    ADD_FAILURE() << "the selected row " << text << " is nested below a top-level row";
+    g_free(text);
+  } else {
+    row = gtk_tree_path_get_indices(path)[0];
+  }
+  g_list_free_full(paths, [](gpointer p) { gtk_tree_path_free(static_cast<GtkTreePath*>(p)); });
   return row;
 }
 
@@ -151,7 +210,12 @@
 
 // GDK's key name serves as the xdotool key name, for example GDK_KEY_Return gives "Return".
 void pressKey(GtkWindow* window, guint keyval) {
-  pressKey(window, gdk_keyval_name(keyval));
+  const std::string name = xdotoolName(keyval);
+  if (name.empty()) {
+    ADD_FAILURE() << "key value " << keyval << " has no name, so no key was pressed";
+    return;
+  }
+  pressKey(window, name);
 }
 
 void pressKey(GtkWindow* window, const std::string& xdotoolKey) {
@@ -166,14 +230,26 @@
 std::size_t screenshot(GtkWindow* window, const std::string& name) {
   // What the X server shows, not what the widgets would draw elsewhere.
   settle();
+  // Checked after settle, since the events it drains may have hidden the window.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    ADD_FAILURE() << "the window for screenshot " << name << " is not on the screen";
+    return 0;
+  }
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown),
                                                   gdk_window_get_height(shown));
   EXPECT_NE(picture, nullptr) << name;
   if (!picture) return 0;
-  std::filesystem::create_directories(SCREENSHOT_DIR);
+  // The error_code overload is used because an exception must not pass through GLib's C frames when
+  // a timer callback runs this. The colours are counted even if the picture cannot be saved.
+  std::error_code directoryError;
+  std::filesystem::create_directories(SCREENSHOT_DIR, directoryError);
+  EXPECT_FALSE(directoryError) << SCREENSHOT_DIR << ": " << directoryError.message();
   const std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
-  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr)) << path;
+  GError* saveError = nullptr;
+  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &saveError, nullptr))
+      << path << ": " << (saveError ? saveError->message : "no reason given");
+  g_clear_error(&saveError);
   std::set<std::uint32_t> colours;
   const guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int channels = gdk_pixbuf_get_n_channels(picture);
